The settings reader tests leave several wrong behaviours unnoticed. The switches are checked together while they are all on, so two swapped keys would pass. The 255-character limit is tried only far beyond it, at 300. The section test counts line endings but does not compare the text. With no settings file, only one derived working path is checked. Please pin down which key drives which switch, the lengths around the limit, the section text with and without a cut, missing values and sections, and the derived paths when the file is missing.

These tests describe the settings reader well in broad strokes, but several checks accept a reader that is wrong in a specific way. I want to tighten those checks without changing what they say about the program. Everything new has to hold for the program as it stands, so I rely only on results that the present checks or the declarations in `ini_file.h` already state.

The switches are the clearest gap. The test that reads every key expects `isDumpFileDisabled` and `isForensicsContactDataEnabled` to be true from one text in which the delete-logs switch is on as well. If the reader fed `DisableDUMPFile` into the forensics accessor and the other way round, both expectations would still pass. Reading everything from one text is still worth keeping, because it shows that the keys work side by side, but it cannot show which key drives which accessor.

Setting one switch at a time does show that. With only `DeleteLogs=on` in the file, `isDeleteLogsEnabled` must be true while `isDumpFileDisabled` and `isPrtEncryptionEnabled` are false. If the delete-logs accessor read `DisableDUMPFile` by mistake, the combined text would still give true, whereas this single-key text would give false and the test would fail. I write each switch in one of the spellings that the existing tests already use, so the new test makes no claim about further spellings.

I treat `isForensicsContactDataEnabled` slightly differently. The checks I am building on say that the other three read as off when their key is absent, but I have no equally firm statement for this one. It is probably off too. Rather than assume that, I check that it is on under its own key, which is enough to catch a swap, because a forensics accessor tied to another key would then have nothing to read.

The length test has a similar weakness at its boundary. It uses a path of 300 characters and expects the first 255. A reader that wrongly cut a value of exactly 255 characters down to 254, yet handled longer ones properly, would pass. The declaration of `readIniValue` promises at most 255 characters, so the interesting lengths are the ones next to that number.

I therefore run the same check for 254, 255, 256 and 300 characters. The path is `C:\` plus filler, and the expected value is its first 255 characters. For 254 and 255 that is the whole path, for 256 it drops one character, and for 300 it is the result the test expects today. Each pass also reads the product mode that follows, so the claim that the cut does not spill into the next value is now tested at the edge as well. A `SCOPED_TRACE` with the length tells me which pass failed.

In the section test, `readIniSection` returns 200 lines, and the only check on the uncut text is that it holds 200 null characters. That count would not notice lines in the wrong order or lines with damaged paths. Since the test generates the lines itself, it can build the expected result in the same loop by appending each line and a null. Comparing the two strings is stricter than the count, and I keep the count because it gives a quick hint when only the terminators are wrong.

The sizes there are easy to work out. A line such as `F100=C:\` followed by forty `x` characters is 48 characters long, or 49 with its null, so the section comes to 9800 characters. A cap of 20000 should therefore return the same text with `complete` set, while the existing cap of 2000 cannot. Having both cases makes it clear that `complete` depends on whether the section fits, and not on whether the caller passes a cap.

For the capped read, the present check looks at the first five characters, `F100=`, and at the size. I also want the complete lines before the cut to match the real section. I could require the whole capped text to be a prefix of the expected text, but the very end of a truncated buffer is where implementations of the Windows profile functions may differ. Comparing up to the last null avoids that detail and still covers the lines that a caller could sensibly use.

The declarations also say that a missing file, section or key gives an empty value, and that a missing or empty section gives empty text. Calling `readIniValue` and `readIniSection` directly is better than going through the settings object here, because an accessor could hide the difference between the cases. The new file puts an empty section immediately before a filled one, so a reader that runs on into the next section is caught. A present key is read first, which shows that the empty answers do not come from an unreadable file.

The test for a missing settings file promises in its name that the working paths are still derived, yet it checks only the comment file. The metadata, GDI, screenshot and dump paths are equally relevant when there is no settings file. The test for a full file already has that group of expectations, so I move them into one fixture method, `expectWorkingPaths`, and call it from both tests. Copying the group would work too, but the two lists could then drift apart.

I also check there that encryption reads as off and that no further path is reported as refused. With no section to read, nothing can have been refused. I leave the settings file's own path out of the shared method, because I would first have to confirm what it returns when there is no file.

One smaller omission sits in the check of the refused paths. The comment says that `Share` comes between `DriveRoot` and `WholeDrive`, but for the middle entry the path is compared and the name is not. If the reader attached the wrong name to that entry, the test would not notice. Checking `refused[1].name` makes the stated order fully tested.

None of this needs a change outside the tests, and the existing expectations all remain, either in place or in the shared method. The one new header is `<cstddef>`, for the `std::size_t` lengths and positions. Rewriting the settings file in a loop is safe, because `read` builds a fresh `CApReportIni` in each pass, so a switch from one pass cannot carry over into the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,20 @@
         // from fresh settings.
         settings_ = std::make_unique<CApReportIni>();
         ASSERT_TRUE(settings_->readReportSettings());
+    }
+
+    // The files the tool works with lie in the temporary folder, whatever the settings file says
+    // and whether or not there is one.
+    void expectWorkingPaths()
+    {
+        EXPECT_EQ(settings_->getCommentFilePath(), temp_.path() + L"user-comment.txt");
+        EXPECT_EQ(settings_->getMetadataFilePath(), temp_.path() + L"metadata.txt");
+        EXPECT_EQ(settings_->getGdiFilePath(), temp_.path() + L"gdi.txt");
+        // Screenshot paths are numbered by index with no padding, 1 and 12 alike.
+        EXPECT_EQ(settings_->getScreenshotFilePath(1), temp_.path() + L"Vossel_Screenshot1.png");
+        EXPECT_EQ(settings_->getScreenshotFilePath(12), temp_.path() + L"Vossel_Screenshot12.png");
+        EXPECT_EQ(settings_->getDntDumpFilePath(false), temp_.path() + L"dntcolex.dmp");
+        EXPECT_EQ(settings_->getDntDumpFilePath(true), temp_.path() + L"dntcolex64.dmp");
     }
 
     std::unique_ptr<CApReportIni> settings_;
@@ -68,6 +83,8 @@
 
     EXPECT_TRUE(settings_->iniFileExists());
     EXPECT_EQ(settings_->getIniFilePath(), temp_.path() + L"VosselPRT.ini");
+    // The three switches in the text are all on, so a mix-up between their keys would not show
+    // here. EachSwitchReachesItsOwnAccessor tells them apart.
     EXPECT_TRUE(settings_->isDumpFileDisabled());
     EXPECT_TRUE(settings_->isForensicsContactDataEnabled());
     EXPECT_EQ(settings_->getLogDirectory(), L"C:\\Users\\u\\Logs\\");
@@ -83,24 +100,47 @@
     EXPECT_EQ(settings_->getAdditionalPrtPaths(),
         (std::map<std::wstring, std::wstring>{{L"Logs", L"b"}, {L"Dumps", L"D:\\second"}}));
 
-    EXPECT_EQ(settings_->getCommentFilePath(), temp_.path() + L"user-comment.txt");
-    EXPECT_EQ(settings_->getMetadataFilePath(), temp_.path() + L"metadata.txt");
-    EXPECT_EQ(settings_->getGdiFilePath(), temp_.path() + L"gdi.txt");
-    // Screenshot paths are numbered by index with no padding, 1 and 12 alike.
-    EXPECT_EQ(settings_->getScreenshotFilePath(1), temp_.path() + L"Vossel_Screenshot1.png");
-    EXPECT_EQ(settings_->getScreenshotFilePath(12), temp_.path() + L"Vossel_Screenshot12.png");
-    EXPECT_EQ(settings_->getDntDumpFilePath(false), temp_.path() + L"dntcolex.dmp");
-    EXPECT_EQ(settings_->getDntDumpFilePath(true), temp_.path() + L"dntcolex64.dmp");
+    expectWorkingPaths();
 }
 
 TEST_F(SettingsReader, ValuesKeepAtMost255Characters)
 {
-    // The path is 300 characters, "C:\" (3) plus 297, and only the first 255 come back. The key
-    // after it still reads, so the cut does not spill into the next value.
-    const std::string longPath = "C:\\" + std::string(297, 'x');
-    read("[Config]\r\nVosselLogDirectory=" + longPath + "\r\nProductMode=m\r\n");
-    EXPECT_EQ(settings_->getLogDirectory(), std::wstring(longPath.begin(), longPath.begin() + 255));
-    EXPECT_EQ(settings_->getProductMode(), L"m");
+    // The lengths lie on both sides of the limit: 254 and 255 characters come back whole, and of
+    // 256 and 300 only the first 255 do. The key after the path still reads in each pass, so the
+    // cut does not spill into the next value.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        // "C:\" is the first 3 characters of the path.
+        const std::string path = "C:\\" + std::string(length - 3, 'x');
+        const std::string kept = path.substr(0, 255);
+        read("[Config]\r\nVosselLogDirectory=" + path + "\r\nProductMode=m\r\n");
+        EXPECT_EQ(settings_->getLogDirectory(), std::wstring(kept.begin(), kept.end()));
+        EXPECT_EQ(settings_->getProductMode(), L"m");
+    }
+}
+
+TEST_F(SettingsReader, EachSwitchReachesItsOwnAccessor)
+{
+    // One switch is on in each pass and the other keys are absent, so an accessor that reads
+    // another switch's key gives the wrong answer in at least one pass.
+    const std::map<std::string, std::string> switches = {
+        {"DisableDUMPFile", "yes"},
+        {"EnableForensicsContactData", "TRUE"},
+        {"DeleteLogs", "on"},
+        {"EnablePRTEncryption", "1"},
+    };
+    for (const auto& entry : switches) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        read("[Config]\r\n" + key + "=" + entry.second + "\r\n");
+        EXPECT_EQ(settings_->isDumpFileDisabled(), key == "DisableDUMPFile");
+        EXPECT_EQ(settings_->isDeleteLogsEnabled(), key == "DeleteLogs");
+        EXPECT_EQ(settings_->isPrtEncryptionEnabled(), key == "EnablePRTEncryption");
+        // Checked under its own key, which is enough to notice a swap.
+        if (key == "EnableForensicsContactData") {
+            EXPECT_TRUE(settings_->isForensicsContactDataEnabled());
+        }
+    }
 }
 
 TEST_F(SettingsReader, EncryptionWithoutACertificateLeavesTheFurtherPathsEmpty)
@@ -143,6 +183,7 @@
     // Refused entries come sorted by name, so Share sits between DriveRoot and WholeDrive.
     EXPECT_EQ(refused[0].name, L"DriveRoot");
     EXPECT_EQ(refused[0].path, L"D:\\");
+    EXPECT_EQ(refused[1].name, L"Share");
     EXPECT_EQ(refused[1].path, L"\\\\server\\share\\");
     EXPECT_EQ(refused[2].name, L"WholeDrive");
     EXPECT_EQ(refused[2].path, L"C:");
@@ -154,8 +195,12 @@
 TEST_F(SettingsReader, SectionThatDoesNotFitEndsInACutLine)
 {
     std::string text = "[AdditionalPrtPaths]\r\n";
+    // The section as it should come back: the same lines, each ended by one null.
+    std::wstring expected;
     for (int i = 0; i < 200; ++i) {
-        text += "F" + std::to_string(100 + i) + "=C:\\" + std::string(40, 'x') + "\r\n";
+        const std::string line = "F" + std::to_string(100 + i) + "=C:\\" + std::string(40, 'x');
+        text += line + "\r\n";
+        expected += std::wstring(line.begin(), line.end()) + L'\0';
     }
     const std::wstring path = temp_.path() + L"sections.ini";
     ASSERT_TRUE(writeFileBytes(path, text));
@@ -165,12 +210,44 @@
     const IniSection whole = readIniSection(path, L"AdditionalPrtPaths");
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(std::count(whole.text.begin(), whole.text.end(), L'\0'), 200);
+    EXPECT_EQ(whole.text, expected);
+
+    // 200 lines of 49 characters, nulls included, are 9800, so a cap of 20000 changes nothing.
+    const IniSection roomy = readIniSection(path, L"AdditionalPrtPaths", 20000);
+    EXPECT_TRUE(roomy.complete);
+    EXPECT_EQ(roomy.text, expected);
 
     // A cap below the section's size: what comes back ends inside a line.
     IniSection capped = readIniSection(path, L"AdditionalPrtPaths", 2000);
     EXPECT_FALSE(capped.complete);
     EXPECT_LT(capped.text.size(), 2000u);
     EXPECT_EQ(capped.text.substr(0, 5), L"F100=");
+    // The lines before the cut are the section's own first lines.
+    const std::size_t lastNull = capped.text.rfind(L'\0');
+    ASSERT_NE(lastNull, std::wstring::npos);
+    EXPECT_EQ(capped.text.substr(0, lastNull), expected.substr(0, lastNull));
+}
+
+TEST_F(SettingsReader, MissingKeysAndSectionsReadAsEmpty)
+{
+    // The empty section stands before a filled one, so reading on into the next would show.
+    const std::wstring path = temp_.path() + L"parts.ini";
+    ASSERT_TRUE(writeFileBytes(path, "[Empty]\r\n[Config]\r\nProductMode=m\r\n"));
+    const std::wstring missingPath = temp_.path() + L"missing.ini";
+
+    // The key that is there comes first: the empty answers below are not an unreadable file's.
+    EXPECT_EQ(readIniValue(path, L"Config", L"ProductMode"), L"m");
+    EXPECT_EQ(readIniValue(path, L"Config", L"DeleteLogs"), L"");
+    EXPECT_EQ(readIniValue(path, L"Empty", L"ProductMode"), L"");
+    EXPECT_EQ(readIniValue(path, L"Other", L"ProductMode"), L"");
+    EXPECT_EQ(readIniValue(missingPath, L"Config", L"ProductMode"), L"");
+
+    // Nothing to read is not a cut.
+    for (const wchar_t* section : {L"Empty", L"Other"}) {
+        const IniSection none = readIniSection(path, section);
+        EXPECT_EQ(none.text, L"");
+        EXPECT_TRUE(none.complete);
+    }
 }
 
 TEST_F(SettingsReader, MissingFileReadsAsEmptyButStillDerivesTheWorkingPaths)
@@ -183,8 +260,10 @@
     EXPECT_FALSE(settings_->isDumpFileDisabled());
     EXPECT_FALSE(settings_->isDeleteLogsEnabled());
     EXPECT_EQ(settings_->getLogDirectory(), L"");
+    EXPECT_FALSE(settings_->isPrtEncryptionEnabled());
     EXPECT_TRUE(settings_->getAdditionalPrtPaths().empty());
-    EXPECT_EQ(settings_->getCommentFilePath(), temp_.path() + L"user-comment.txt");
+    EXPECT_EQ(settings_->getRefusedPrtPaths().size(), 0u);
+    expectWorkingPaths();
 }
 
 } // namespace
